The lexicon search fixture states some of its rules twice. The format of a position in an index record is written out once for the start and again for the end, inside the loop that also appends the long sections. The choice between the Italian vowel and consonant pools is repeated in the random word and random draw generators. Please have each of these rules stated once, and make `LexiconBytes` easier to follow. The file bytes and the words and draws produced from a given generator state must stay exactly the same, because the search tests build on them.

Two small rules are repeated here. In the loop over `longSections`, the expression `QByteArray::number(...).rightJustified(8, ' ')` appears twice, once for the start position and once for the end position. In `RandomWords` and `RandomDraw`, each function fetches the Italian table and then writes the same conditional, `italian.VowelPool : italian.ConsonantPool`, around a call to `PickFrom`. If one copy of either rule changes and the other does not, the fixture produces inconsistent data without any compile error.

The loop is also harder to read than its job requires. It mixes three concerns: appending the area, formatting the two fields, and working out where the record for a given length lies. I want `LexiconBytes` to end with one statement per long section, so I move that work into `AppendSection`, with `IndexField` beneath it for the field format. Both go in an anonymous namespace, because no other file needs them and the public functions keep their signatures.

The literal 8 is really half of `LexiconIndex::kRecordSize`, since a record is two fields of equal width and is 16 bytes long. `IndexField` therefore uses `LexiconIndex::kRecordSize / 2`, which ties the padding to the size that `bytes.replace` overwrites. The alternative is a local constant of 8, but that would leave two numbers that have to agree with each other.

The order of operations inside `AppendSection` matters. The start field has to be computed before `area` is appended, and the end field after it, because both come from `bytes.size() + 1`. Take a 5000-byte file and a 24-byte area holding two words of 12 letters. Today `start` is 5001, the size after the append is 5024, and the record is "    5001    5025", written at offset 200 + (12 - 3) * 16 = 344. With the helper, the start field is "    5001", the end field is "    5025", and their concatenation goes to the same offset 344.

For the letters, `PickFrom` takes any pool, yet both callers only ever pass one of the two Italian ones. I replace it with `RandomLetter`, which takes a `bool vowel` and does the table lookup and the pool choice itself. Passing the `LanguageTable` as a parameter would keep the helper more general, but both callers would still have to fetch the same table. Merging the two generators would go too far, because they decide on vowels differently: `RandomWords` draws from a Bernoulli distribution with probability 0.45, while `RandomDraw` alternates by position.

The generator must be consumed in the same sequence, since the tests use the same `std::mt19937` for words and then for draws. Today `vowel(random)` is evaluated as part of an argument to `PickFrom`, so it runs before the index is drawn in the body. In `RandomLetter(random, vowel(random))` it is still an argument, and the index is still drawn in the body with the same `uniform_int_distribution<qsizetype>` bounds. For `RandomDraw` with three letters, `i % 2 == 0` gives vowel, consonant, vowel both before and after, with one index draw per letter.

Two limits remain as they are. `AppendSection` trusts its `length`: a value below `kMinLength` would give an offset before the index, just as the present loop does, and I do not turn this cleanup into a change of accepted input. The table is now looked up once per letter instead of once per call. `TableOf` returns a reference, so this is probably cheap enough even for the thousands of words that the tests generate, although its body still has to be checked for that.

No expectation needs to change. The existing search tests compare real results with `ReferenceSearch` on words from `RandomWords`, and they load lexicons with words longer than ten letters, so a wrong record or offset would probably show up as missing words. A direct check could pin the 16 record bytes for one long length, and another could compare the output for a fixed seed before and after.

@@ -14,6 +14,28 @@
     *out << '"' << text.toStdString() << '"';
 }
 
+namespace {
+
+// One of the two equally wide fields of an index record: a 1-based position, right-justified.
+QByteArray IndexField(qsizetype position)
+{
+    return QByteArray::number(position).rightJustified(LexiconIndex::kRecordSize / 2, ' ');
+}
+
+// Appends `area` at the end as the section of the words of `length` letters, and sets the index
+// record of that length to its start and end. For a 5000-byte file and a 24-byte area the record
+// reads "    5001    5025".
+void AppendSection(QByteArray& bytes, int length, const QByteArray& area)
+{
+    const QByteArray start = IndexField(bytes.size() + 1);
+    bytes.append(area);
+    const QByteArray record = start + IndexField(bytes.size() + 1);
+    const int slot = length - LexiconIndex::kMinLength;
+    bytes.replace(LexiconIndex::kIndexOffset + slot * LexiconIndex::kRecordSize, LexiconIndex::kRecordSize, record);
+}
+
+}  // namespace
+
 QByteArray LexiconBytes(const QByteArrayList& words)
 {
     LexiconWordLists lists;
@@ -28,17 +50,8 @@
             longSections[length].append(word);
     }
     QByteArray bytes = ComposeLexicon(lists, LexiconBanner(Language::Italian)).bytes;
-    for (const auto& [length, area] : longSections) {
-        // Each long section is appended at the end, and its index record is set to 1-based start
-        // and end positions, each right-justified in 8 characters. For a 5000-byte file and a
-        // 24-byte area the record reads "    5001    5025".
-        const qsizetype start = bytes.size() + 1;
-        bytes.append(area);
-        const QByteArray record = QByteArray::number(start).rightJustified(8, ' ') +
-                                  QByteArray::number(bytes.size() + 1).rightJustified(8, ' ');
-        bytes.replace(LexiconIndex::kIndexOffset + (length - LexiconIndex::kMinLength) * LexiconIndex::kRecordSize,
-                      LexiconIndex::kRecordSize, record);
-    }
+    for (const auto& [length, area] : longSections)
+        AppendSection(bytes, length, area);
     return bytes;
 }
 
@@ -81,8 +94,11 @@
 
 namespace {
 
-QChar PickFrom(std::mt19937& random, const QString& pool)
+// A letter from the Italian vowel pool or, when `vowel` is false, from the consonant pool.
+QChar RandomLetter(std::mt19937& random, bool vowel)
 {
+    const LanguageTable& italian = TableOf(Language::Italian);
+    const QString& pool = vowel ? italian.VowelPool : italian.ConsonantPool;
     // Uniform index into `pool`, which must not be empty.
     return pool[std::uniform_int_distribution<qsizetype>(0, pool.size() - 1)(random)];
 }
@@ -91,7 +107,6 @@
 
 QByteArrayList RandomWords(std::mt19937& random, int count, int minLength, int maxLength)
 {
-    const LanguageTable& italian = TableOf(Language::Italian);
     std::uniform_int_distribution<int> length(minLength, maxLength);
     std::bernoulli_distribution vowel(0.45);
     QByteArrayList words;
@@ -99,7 +114,7 @@
         QByteArray word;
         // The length is drawn once per word; each letter is a vowel with probability 0.45.
         for (int n = length(random); n > 0; --n)
-            word.append(PickFrom(random, vowel(random) ? italian.VowelPool : italian.ConsonantPool).toLatin1());
+            word.append(RandomLetter(random, vowel(random)).toLatin1());
         words.append(word);
     }
     return words;
@@ -107,9 +122,8 @@
 
 QString RandomDraw(std::mt19937& random, int letters)
 {
-    const LanguageTable& italian = TableOf(Language::Italian);
     QString draw;
     for (int i = 0; i < letters; ++i)
-        draw.append(PickFrom(random, i % 2 == 0 ? italian.VowelPool : italian.ConsonantPool));
+        draw.append(RandomLetter(random, i % 2 == 0));
     return draw;
 }
